Two checks in the plug-in tests pass even for wrong results. The interface count check cannot tell whether a query counted its reference, and the long class name check looks only at the length. Both should fail when the counting or the cut is wrong.

The lamp test queries an interface, releases it and expects GetRefCount() to be 0. ReleaseRefCount never goes below 0, and FakeRts uses it for each release, so a final 0 does not show that the query counted anything. If QueryInterface forgot its reference, the count would go 0, 0, 0 and the test would still pass. With correct counting it goes 0, 1, 0, and only the middle value separates the two cases. The check on rts.releases does not help, because it counts the release call and not the query.

I therefore read the count before the query, after it and after the release. Expecting 1u while the interface is held catches the forgotten reference. ISCO_Unknown also promises that a query with a null output pointer is a probe that counts nothing. I make that probe first and expect the count to stay at 0. A probe that wrongly counted would be reported there, before it could blur the later value. The comment about the module reaching its runtime belongs to the release, so it moves next to that call.

The class name check has a similar weakness. The input is 300 times the letter n, and only the size 127 is compared. A factory that kept the last 127 characters, or returned 127 characters of anything else, would satisfy it. Comparing the text alone would not be enough either, since every stretch of 127 characters in that input is the same. I build the name from 127 n followed by 173 x and expect exactly the 127 n. Keeping the end would then give 127 x and fail. The full comparison still pins the length.

A name of exactly 127 characters is the other side of that limit. The buffer holds 128 bytes including the terminator, so such a name must come back whole, and a cut one character too early for names that just fit would show up there. The factory and the object model stay as they are, because these expectations follow from what their headers already state.

@@ -105,9 +105,15 @@
     EXPECT_EQ(o->Run(0), 40u);
     EXPECT_TRUE(o->GetHandle() == id);
     EXPECT_TRUE(o->GetClassGUID() == classGUID);
-    // The object's own module reaches the runtime that module was given.
+    // The count is followed step by step: a release never takes it below 0, so the final 0 alone
+    // would not show that the query counted. Asking without an output pointer counts nothing.
+    EXPECT_EQ(o->GetRefCount(), 0u);
+    EXPECT_TRUE(o->QueryInterface(ID_ISCO_RtsObject, nullptr));
+    EXPECT_EQ(o->GetRefCount(), 0u);
     void* part = nullptr;
     ASSERT_TRUE(o->QueryInterface(ID_ISCO_RtsObject, &part));
+    EXPECT_EQ(o->GetRefCount(), 1u);
+    // The object's own module reaches the runtime that module was given.
     static_cast<ISCO_RtsObject*>(part)->ReleaseInterface();
     EXPECT_EQ(rts.releases, 1);
     EXPECT_EQ(o->GetRefCount(), 0u);
@@ -131,9 +137,14 @@
     EXPECT_TRUE(o->GetHandle() == id);
     delete o;
 
-    // A name of 300 characters is cut to its limit of 127 rather than refused.
-    const std::string longName(300, 'n');
+    // A name of 300 characters is cut to its first 127 rather than refused. The rest is a
+    // different letter, so the comparison shows which part was kept.
+    const std::string kept(127, 'n');
+    const std::string longName = kept + std::string(173, 'x');
     RtsObjectFactory named(longName.c_str());
-    EXPECT_EQ(std::string(named.GetClassName()).size(), 127u);
+    EXPECT_STREQ(named.GetClassName(), kept.c_str());
+    // A name of exactly 127 characters still fits and stays whole.
+    RtsObjectFactory full(kept.c_str());
+    EXPECT_STREQ(full.GetClassName(), kept.c_str());
 }
 } // namespace
